The stand-in promises to refuse any command line that the runner would not send, before it writes an event. Only an unknown flag and an undefined agent are checked that way against the program itself. The broken argument lists are checked only in process, so a program that ignored a parse error for one of them would go unnoticed. Please check those lists against the running program too, including that the issue stays untouched. Also cover malformed session ids, plain `json` output, and a resumed conversation, which no test here reads successfully.

The tests for broken argument lists take the runner's list, damage it in one way and hand the result to `parseArgs` in process. They assert that `parsed.has_value()` is false and that the error message contains an expected substring. That proves the parser is strict, but it says nothing about what the program does with the parser's answer.

Two tests do go through the program and look at its events. One sends `--dangerously-skip-permissions`, the other names `kep-reviewer` in a list whose definitions only declare `kep-developer`. Both check that no events come out, but only the first also checks that the issue is still in `Todo`. So for a missing `--verbose`, two conversation ids or a missing value, nothing here shows that a real run stops.

The simplest fix that keeps the two levels aligned is to let both use one table. Today the table is a local variable, `cases`, inside the in-process test, so no other test can reach it. I turn it into a function, `brokenCases()`, that returns the same vector, and leave the existing entries as they are. A second test can then loop over it and start the program once per entry.

I considered replacing the in-process loop with the program loop, since the latter covers more. I decide against it because the in-process check reads the error message directly and points at the parser when it fails. If the program loop fails while the in-process one passes, the fault lies in how the program handles the error. That distinction is worth keeping, and it means no existing check is dropped.

A refused run has four properties: a non-zero exit code, the reason on standard error, an empty event list, and an issue that has not moved. The unknown-flag test already spells out all four. I put them into one fixture method, `expectRefused`, which takes the issue identifier, the finished `AgentRun` and the message to look for. It takes the finished run instead of starting one, because the unknown-flag test uses `run` while the others use `runArgs`. It assumes that the issue starts in `Todo`, so its comment says so.

The undefined-agent test gains from this as well. It keeps its exact expectation of exit code 2 and now also verifies that the issue is still in `Todo`. With the present lines, a program that moved the issue first and then exited with 2 without printing an event would pass. With the new lines, the same program fails on the state comparison.

The table itself has a gap around session ids. The only malformed id it tries is an upper-case one, yet the parser's contract asks for a lower-case UUID of 36 characters with hyphens. I add an id with its last character removed, which leaves 35 characters, and the same id without hyphens, which leaves 32. Today neither is tried, so a parser that merely rejected upper-case letters would pass. Under the new table both must fail with a message containing "not a valid UUID", the same text the upper-case entry expects.

The output format has a similar gap. The table only tries `text`, while `json` is the more likely slip because it resembles the accepted value. The declared contract says that only `stream-json` is spoken, so I add an entry that sets `json` and expects the message to mention `stream-json`. A parser that blocked `text` alone would pass today and fail with this entry.

On the accepting side, the test of the runner's own list checks the agent, the tool lists and the conversation id. I add that the output format is read as `stream-json`, that `verbose` is true and that `resume` is empty. The first two follow from the refusals, since a list without them is turned away. The third matters because `conversation()` prefers `resume` whenever it is set, so it shows that the returned id really came from `--session-id`.

The other branch of `conversation()` is not exercised by a successful parse, because `--resume` only appears in the table next to a session id, where it must be refused. I take the developer list, rename `--session-id` to `--resume` and keep the value. The parse should succeed with `resume` holding that id, `session_id` empty and `conversation()` returning the id. I edit the list by hand instead of setting `resume` on the `Call`, because this test is about the parser and should not depend on how `argsFor` lays out a resumed call. The value is read from the last element, which the table's comment already relies on being the session id.

Several tests build the same developer list with the same long id, and the new ones would need it too. A small method, `developerArgs`, builds it once, and the undefined-agent and MCP configuration tests use it as well. The `qa` list stays separate, because it belongs to another stage and its test compares the id literally. The MCP configuration test keeps its own checks, as it makes no claim about events and I have no ground to add one.

The program loop needs care in two respects. Each pass must rebuild the list so that one break does not carry into the next, and a failure must name its entry, which `SCOPED_TRACE(c.name)` provides. All entries can share one issue, because every refusal must leave it in `Todo`, and a pass that moves it fails at that pass. The cost is one short child process per entry, which should be small because each run ends at the parse. I expect the program to print the parser's message unchanged, as the unknown-flag test suggests, but that still has to be confirmed for the other entries by running the tests.

@@ -12,15 +12,27 @@
 namespace {
 
 // Uses the whole AgentWorld, so each case has a live sandbox and an issue to check against.
-class ArgsTest : public AgentWorld {};
+class ArgsTest : public AgentWorld {
+ protected:
+  // The runner's list for a new developer conversation on the issue.
+  std::vector<std::string> developerArgs(const std::string& id) const {
+    return argsFor({.stage = "developer", .identifier = id}, "6f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
+  }
+
+  // A refused run exits non-zero, says why on standard error, writes no event and plays nothing:
+  // the issue, which must have started in Todo, is still there.
+  void expectRefused(const std::string& id, const AgentRun& r, const std::string& message) {
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(issue(id)["state"], "Todo");
+  }
+};
 
 TEST_F(ArgsTest, UnknownFlagIsRefusedOnStandardError) {
   const std::string id = newIssue("Anything", "", "Todo");
   AgentRun r = run({.stage = "developer", .identifier = id, .extra_args = {"--dangerously-skip-permissions"}});
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.err.find("unknown option '--dangerously-skip-permissions'"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.events.empty());
-  EXPECT_EQ(issue(id)["state"], "Todo");  // nothing was played
+  expectRefused(id, r, "unknown option '--dangerously-skip-permissions'");
 }
 
 TEST_F(ArgsTest, RunnersOwnArgumentListIsAccepted) {
@@ -31,6 +43,9 @@
   auto parsed = parseArgs(args);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
   EXPECT_EQ(parsed->agent, "kep-qa");
+  EXPECT_EQ(parsed->output_format, "stream-json");
+  EXPECT_TRUE(parsed->verbose);
+  EXPECT_TRUE(parsed->resume.empty());
   // These counts, 13 allowed and 6 disallowed, must change together with the lists in argsFor.
   EXPECT_EQ(parsed->allowed_tools.size(), 13u);
   EXPECT_EQ(parsed->allowed_tools.front(), "mcp__linear-server");
@@ -55,12 +70,12 @@
   return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
 }
 
-TEST_F(ArgsTest, BrokenArgumentListsAreRefused) {
-  const std::string id = newIssue("Anything", "", "Todo");
-  // Some cases depend on the list's layout. "no id" truncates at --session-id, dropping the flag
-  // and its value. "upper-case id" and "value missing" change or drop the last element, which is
-  // the session id. "no schema" erases the flag and the value after it.
-  const std::vector<Broken> cases = {
+// The broken lists, for the parser and for the program. Some cases depend on the list's layout.
+// "no id" truncates at --session-id, dropping the flag and its value. "upper-case id", "short id",
+// "id without hyphens" and "value missing" change or drop the last element, which is the session
+// id. "no schema" erases the flag and the value after it.
+std::vector<Broken> brokenCases() {
+  return {
       {"unknown flag", [](auto& a) { a.push_back("--model"); a.push_back("opus"); }, "unknown option '--model'"},
       {"stray word", [](auto& a) { a.insert(a.begin(), "agent"); }, "unexpected argument"},
       {"no verbose", [](auto& a) { a.erase(a.begin() + static_cast<long>(indexOf(a, "--verbose"))); }, "requires --verbose"},
@@ -73,10 +88,17 @@
       {"twice", [](auto& a) { a.push_back("--verbose"); }, "given twice"},
       {"no schema", [](auto& a) { a.erase(a.begin() + static_cast<long>(indexOf(a, "--json-schema")), a.begin() + static_cast<long>(indexOf(a, "--json-schema")) + 2); }, "--json-schema"},
       {"value missing", [](auto& a) { a.pop_back(); }, "--session-id needs a value"},
+      {"short id", [](auto& a) { a.back().pop_back(); }, "not a valid UUID"},
+      {"id without hyphens", [](auto& a) { a.back() = "6f1c2a8e3b4d4e5f8a9b0c1d2e3f4a5b"; }, "not a valid UUID"},
+      {"json output", [](auto& a) { a[indexOf(a, "--output-format") + 1] = "json"; }, "stream-json"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ArgsTest, BrokenArgumentListsAreRefused) {
+  const std::string id = newIssue("Anything", "", "Todo");
+  for (const auto& c : brokenCases()) {
     // Rebuilt for each case so one break never carries into the next.
-    std::vector<std::string> args = argsFor({.stage = "developer", .identifier = id}, "6f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
+    std::vector<std::string> args = developerArgs(id);
     c.breakIt(args);
     auto parsed = parseArgs(args);
     ASSERT_FALSE(parsed.has_value()) << c.name;
@@ -84,21 +106,41 @@
   }
 }
 
+TEST_F(ArgsTest, ProgramPlaysNothingForBrokenArgumentLists) {
+  const std::string id = newIssue("Anything", "", "Todo");
+  for (const auto& c : brokenCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = developerArgs(id);
+    c.breakIt(args);
+    expectRefused(id, runArgs(id, args), c.message);
+  }
+}
+
+TEST_F(ArgsTest, ResumedConversationKeepsItsId) {
+  std::vector<std::string> args = developerArgs(newIssue("Anything", "", "Todo"));
+  // The same id, now naming a conversation to go on with instead of a new one.
+  args[indexOf(args, "--session-id")] = "--resume";
+  auto parsed = parseArgs(args);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(parsed->resume, args.back());
+  EXPECT_TRUE(parsed->session_id.empty());
+  EXPECT_EQ(parsed->conversation(), args.back());
+}
+
 TEST_F(ArgsTest, AgentMissingFromDefinitionsIsRefused) {
   const std::string id = newIssue("Anything", "", "Todo");
-  std::vector<std::string> args = argsFor({.stage = "developer", .identifier = id}, "6f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
+  std::vector<std::string> args = developerArgs(id);
   // The definitions only declare kep-developer, so naming kep-reviewer must end with exit code 2
   // and no events.
   args[indexOf(args, "--agent") + 1] = "kep-reviewer";
   AgentRun r = runArgs(id, args);
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("\"kep-reviewer\" is not defined by --agents"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.events.empty());
+  expectRefused(id, r, "\"kep-reviewer\" is not defined by --agents");
 }
 
 TEST_F(ArgsTest, UnreadableMcpConfigurationEndsTheRun) {
   const std::string id = newIssue("Anything", "", "Todo");
-  std::vector<std::string> args = argsFor({.stage = "developer", .identifier = id}, "6f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
+  std::vector<std::string> args = developerArgs(id);
   args[indexOf(args, "--mcp-config") + 1] = tmp_->write("other.json", R"({"mcpServers":{}})");
   AgentRun r = runArgs(id, args);
   EXPECT_NE(r.exit_code, 0);
